The header promises that `kill_process_tree`, given a pid that leads a session other than ours, also ends the rest of that session. The `KillProcessTree` tests never start a shell as a session leader, so a regression there would go unnoticed. Please cover both sides of the rule. When the pid leads the session, a process in another process group whose parent has exited must die too. When the pid is only a member of the session, the session leader must survive. The existing cases should keep checking what they check today.

The contract of `kill_process_tree` names several ways of reaching a process: parent links through /proc, the process group of the pid and, when the pid leads a session other than ours, that session. The session clause matters for a process that has left the group and whose parent is gone, because neither of the first two ways leads to it any more. I want tests that fail if that clause breaks in either direction.

The present helper cannot set this up. `start_shell` takes a bool `own_group` and either sets `POSIX_SPAWN_SETPGROUP` with group 0 or sets no flag at all. In both cases the shell stays in the session of the test runner, so the pid handed to `kill_process_tree` never leads a session. The `setsid -w` in the first script is a different situation: it moves a grandchild into its own session, and the comment there says that this grandchild is reached through parent links.

The first decision is how to ask for a session. A second bool beside `own_group` would allow a meaningless combination, and `start_shell(script, true, false)` would be hard to read at the call. There are really three exclusive places for the shell, so I use a small scoped enum, `RunIn`, with `OurGroup`, `OwnGroup` and `OwnSession`. The four existing calls then say what they mean: `true` becomes `RunIn::OwnGroup` and `false` becomes `RunIn::OurGroup`, with the same spawn attributes as before.

For the new placement I set `POSIX_SPAWN_SETSID`. The alternative is to run the script under the `setsid` command, but that command may fork, depending on whether it already leads a group, and then the pid returned by `posix_spawn` would not be the session leader. With the spawn flag, the returned pid itself is the leader, which is exactly what the contract talks about. The flag is a GNU extension, but these tests are for the Linux launcher and the C++ compilers used there normally define `_GNU_SOURCE`.

Next I need a process in the session but outside the leader's group. Turning on job control with `set -m` would do it in some shells, but others may refuse it without a terminal. The `timeout` command is simpler, since it moves itself into a process group of its own before it starts its command. Running `(timeout 1d sleep <marker> &)` puts it in the background of a subshell that exits at once, so `timeout` loses its parent. Both `timeout` and its `sleep` carry the marker on their command lines, so `live_with_marker` finds both.

An example shows the gap. Suppose the runner is in session 3900 and the shell gets pid 4000. With today's `start_shell(script, true)`, the shell has group 4000 and session 3900. A `timeout` with pid 4002 then has group 4002, session 3900 and no parent in the tree, so nothing in the contract connects it to 4000. A test could not demand its death. With `RunIn::OwnSession`, the shell has group 4000 and session 4000, while `timeout` has group 4002 and session 4000. Now the session is the one link that remains, and the contract requires that 4002 and its `sleep` die.

Timing needs care, because the shell itself holds the marker in its `-c` argument, and so does a subshell forked from it. A plain `wait_for_marked(m, 3)` could therefore succeed while the subshell still lives and the parent links are still intact. In that state the test would pass even if the session clause were broken. So the script ends in `exec sleep <marker>`, which keeps the leader a single process, and the wait demands an exact shape: two marked processes in the session outside the group, and three marked processes in total.

That condition rejects the intermediate states I care about. While the subshell, `timeout` and its child all run beside the leader, the total is four, so the loop goes on. Before `timeout` has changed its group or started its child, fewer than two processes are outside the leader's group. Once the subshell has gone, the total settles at three, whether or not the leader has reached its `exec` yet, since the shell and the `sleep` both hold the marker. The loop uses a ten-second limit and a ten-millisecond pause, the same values as the defaults in `wait_for_marked`.

The first new test calls `kill_process_tree(pid)` on the leader and expects no live marked process and a reaped pid, as the first two existing cases do. The second one covers the condition in the clause. The header speaks of a pid that leads a session, so a pid that is merely a member must not bring down everything else in it.

For that second test I take the group of one of the two strays, which is also the pid of `timeout`, and end that tree. In the example, the call is `kill_process_tree(4002)`: 4002 and its `sleep` must die, and `live_with_marker(m)` must equal a vector holding only 4000. An implementation that signalled the session without checking who leads it would leave that vector empty. Afterwards the test ends 4000 as well, so that our child does not stay behind unreaped, and it checks that the reap took place.

If one of these tests stops at an `ASSERT_` line, `MarkedCleanup` still kills what carries the marker, as in the existing cases. That is why the strays carry it on both command lines, and why I keep the same two opening lines in the new tests. `timeout 1d` is long enough never to expire during a run.

Nothing outside the tests has to change, because the behaviour is already promised by the header. What should be checked on a real machine is that the `timeout` installed there does create its own group, which is its normal behaviour without `--foreground`. If it did not, the wait would run out and the test would fail at its precondition, rather than pass without having tested anything.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <limits>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "harness_test_support.h"
 #include "platform/linux/process_posix.h"
@@ -21,13 +23,19 @@
 using test::unique_marker;
 using test::wait_for_marked;
 
-// Starts /bin/sh -c script, in a process group of its own or in ours.
-pid_t start_shell(const std::string& script, bool own_group) {
+// Where a started shell runs: in our process group, as the leader of a group
+// in our session, or as the leader of a session (and so of a group) of its own.
+enum class RunIn { OurGroup, OwnGroup, OwnSession };
+
+// Starts /bin/sh -c script in the place asked for.
+pid_t start_shell(const std::string& script, RunIn place) {
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  if (own_group) {
+  if (place == RunIn::OwnGroup) {
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attr, 0);
+  } else if (place == RunIn::OwnSession) {
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
   }
   pid_t pid = -1;
   const char* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
@@ -40,6 +48,32 @@
 
 bool reaped(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD; }
 
+// Leaves two strays behind and becomes a sleeper itself: timeout moves to a
+// process group of its own, and the subshell that started it exits at once.
+std::string stray_script(const std::string& marker) {
+  return "(timeout 1d " + sleeper(marker) + " &) ; exec " + sleeper(marker);
+}
+
+// Marked processes in the session leader leads, but outside its process group.
+std::vector<int> strays_of(pid_t leader, const std::string& marker) {
+  std::vector<int> out;
+  for (int pid : live_with_marker(marker)) {
+    if (::getsid(pid) == leader && ::getpgid(pid) != leader) out.push_back(pid);
+  }
+  return out;
+}
+
+// Waits until only the leader, timeout and timeout's sleeper are left: with the
+// subshell gone, no parent link leads from the leader to the strays.
+bool wait_for_strays(pid_t leader, const std::string& marker) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (strays_of(leader, marker).size() != 2 || live_with_marker(marker).size() != 3) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 TEST(KillProcessTree, EndsChildrenGrandchildrenAndEscapedGroupMembers) {
   const std::string m = unique_marker();
   test::MarkedCleanup cleanup(m);
@@ -47,7 +81,7 @@
   // a nested child, and one whose parent exited (reachable only through the group).
   const std::string script = "setsid -w " + sleeper(m) + " & sh -c '" + sleeper(m) + " & wait' & (" + sleeper(m) +
                              " &) ; " + sleeper(m) + " & wait";
-  const pid_t pid = start_shell(script, true);
+  const pid_t pid = start_shell(script, RunIn::OwnGroup);
   ASSERT_GT(pid, 0);
   ASSERT_TRUE(wait_for_marked(m, 4)) << live_with_marker(m).size();
 
@@ -60,7 +94,7 @@
 TEST(KillProcessTree, ChildInOurOwnGroupLeavesUsAlone) {
   const std::string m = unique_marker();
   test::MarkedCleanup cleanup(m);
-  const pid_t pid = start_shell(sleeper(m) + " & " + sleeper(m) + " & wait", false);
+  const pid_t pid = start_shell(sleeper(m) + " & " + sleeper(m) + " & wait", RunIn::OurGroup);
   ASSERT_GT(pid, 0);
   ASSERT_TRUE(wait_for_marked(m, 2));
 
@@ -73,7 +107,7 @@
 TEST(KillProcessTree, ATreeThatKeepsForkingIsStoppedWhole) {
   const std::string m = unique_marker();
   test::MarkedCleanup cleanup(m);
-  const pid_t pid = start_shell("while :; do " + sleeper(m) + " & sleep 0.01; done", true);
+  const pid_t pid = start_shell("while :; do " + sleeper(m) + " & sleep 0.01; done", RunIn::OwnGroup);
   ASSERT_GT(pid, 0);
   ASSERT_TRUE(wait_for_marked(m, 5));
 
@@ -85,7 +119,7 @@
 TEST(KillProcessTree, LeavesTheReapToTheOwnerWhenAsked) {
   const std::string m = unique_marker();
   test::MarkedCleanup cleanup(m);
-  const pid_t pid = start_shell(sleeper(m) + "; true", true);
+  const pid_t pid = start_shell(sleeper(m) + "; true", RunIn::OwnGroup);
   ASSERT_GT(pid, 0);
   ASSERT_TRUE(wait_for_marked(m, 1));
 
@@ -96,6 +130,37 @@
   ASSERT_EQ(::waitpid(pid, &status, WNOHANG), pid);  // dead, and still ours to reap
   EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST(KillProcessTree, EndsStraysOfTheSessionItLeads) {
+  const std::string m = unique_marker();
+  test::MarkedCleanup cleanup(m);
+  const pid_t pid = start_shell(stray_script(m), RunIn::OwnSession);
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(wait_for_strays(pid, m)) << live_with_marker(m).size();
+
+  kill_process_tree(pid);  // the strays are reachable only through the session
+
+  EXPECT_TRUE(live_with_marker(m).empty());
+  EXPECT_TRUE(reaped(pid));
+}
+
+TEST(KillProcessTree, LeavesASessionItDoesNotLeadAlone) {
+  const std::string m = unique_marker();
+  test::MarkedCleanup cleanup(m);
+  const pid_t pid = start_shell(stray_script(m), RunIn::OwnSession);
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(wait_for_strays(pid, m)) << live_with_marker(m).size();
+  const std::vector<int> strays = strays_of(pid, m);
+  ASSERT_EQ(strays.size(), 2u);
+
+  kill_process_tree(::getpgid(strays.front()));  // timeout: leads its group, not the session
+
+  EXPECT_EQ(live_with_marker(m), std::vector<int>{pid});
+
+  kill_process_tree(pid);
+  EXPECT_TRUE(live_with_marker(m).empty());
+  EXPECT_TRUE(reaped(pid));
 }
 
 TEST(KillProcessTree, NothingToDoForAbsentOrReservedIds) {
